The repeated-reply test for the server gateway doubles the answer to the first request of a run, and its runs are three register reads and one page upload. A repeat that comes after ordinary traffic, or next to a register write, is therefore untested. The test also looks at the connection of the last frame alone, so a request sent twice, or moved to a new connection at the wrong moment, could pass. Please cover repeats later in a run and around register writes, and check that every request reaches the gateway once, in order, on the expected connection.

The script in this test decides what the peer does by counting requests. When `i == 0` it sends the answer and a repeat of it, and when `i == 1` it sends whatever was held back from a repeat that was cut. Both numbers are fixed in the script, so a `RepeatCase` can choose the requests, the refusal of the last one and the cut, but not which answer is doubled.

That leaves a gap that matters for this transport. As its header describes it, the protocol carries no request id, and a frame that no request asked for is dropped before the next request goes out. A repeat of the very first answer comes on a connection that has carried a single request. A repeat of the second answer comes on a connection that already has a completed exchange behind it, which is the more usual situation in service.

The second gap is in the table. Its three rows use `kRegisterReads` twice and `kPageWrites` once. The comment above the test says that the device answers a write with its echo, yet no row sends a function 0x06 request. A write deserves its own rows: an old echo taken for the new one reports a value as written that may not be, and a write sent a second time reaches the device a second time.

The third gap is in the final checks. They look at `DroppedFrames()` and at the connection of `peer.Frames().back()`. For `ReadOfRegister7` that last connection must be 1, but nothing states where the second request went. If it went out on connection 0 and only the third moved to connection 1, the connection check would still hold. A request that went out twice on one connection would leave that value unchanged too.

I want one new field in `RepeatCase`, an index called `repeated`, placed straight after `requests` because it points into them. The script then compares `i` with `c.repeated` and with `c.repeated + 1`. The existing rows pass 0, so their script takes the same branches as today, and their names stay.

The alternative would be a second fixture for later repeats. It would need the same login handling, the same cut and the same refusal of the last page, so two scripts would have to be kept in step. Doubling every answer in a run is another possibility, but then a failure would not say which repeat caused it, and the expected drop count would depend on the length of the run. A single index keeps one disturbance per case.

The held remainder needs a short check. It is sent with `{rest, 0}`, where 0 is the connection and not the time. That stays right for a later repeat, because each request up to and including the repeated one is expected on connection 0. The remainder therefore still goes to the connection that carried the first piece, and the current request's answer still goes to the requester through -1.

With `kRegisterReads` and `repeated` at 0, the reads of registers 7, 8 and 9 should go out on connections 0, 1 and 1. With `repeated` at 1 they should go out on 0, 0 and 1. The present script cannot produce the second sequence at all, since its only doubled answer is the one for `i == 0`. In both runs the last connection is 1, so the existing check on the last frame cannot tell them apart, and a check for each request is needed.

For that I collect the frames of type `kSgwRequest` from the peer, which leaves the logins out, and keep the connection and the PDU of each. The PDU starts at payload offset 5, after the four-byte network ID and the one-byte address. Comparing the count with `c.requests.size()` catches a request that was repeated or lost, and comparing PDUs in order catches a swap. I keep the existing check on the last frame beside these, because it also covers a frame that is not a request.

The expected connection is a small rule: 0 up to and including the repeated request, 1 after it, and one more for the last request when `lastRefused` is set. For an upload whose second page is answered twice this gives 0, 0, 1 and 2. The last number follows from what the test already expects, that the last page of a program goes on a connection of its own.

That rule has limits, so the test should refuse a row that breaks them. A repeat of the last answer has no next request to mislead. In an upload, a repeat directly before the last page proves little, because that page changes connection anyway, and I would have to guess whether the repeat counts as dropped. An assertion at the start requires one following request, or two when the last is refused, so a badly written row fails at once instead of passing without meaning.

For writes I use three values, 5, 6 and 7, to register 1. The echoes differ, so the result check can tell an old echo from the right one: if the repeat of the first echo were taken for the second answer, the caller would get `06 00 01 00 05` where `06 00 01 00 06` is due. Equal writes would hide that. A mixed run reads register 7, writes it and reads register 8. It puts a read's repeat before a write when `repeated` is 0, and a write's repeat before a read when it is 1.

The cut of 14 also works for the new requests. A frame header is 12 bytes, so 14 bytes always end inside the payload. A read answer is 17 bytes long, which leaves 3 for later. A write echo is 18 bytes long and leaves 4, and a page answer is 15 bytes long and leaves 1. I keep to this one cut and do not try one inside the header, where the transport's behaviour would have to be checked first. As in the existing row, a cut repeat should leave the drop count at 0.

One comment needs care. It says that a repeated reply names the same device and function as the next request's answer, which is not so when a read's repeat stands before a write, so it should say that the reply may do so. I expect the transport to meet the new rows as it meets the old ones, since the clean-up before a request probably does not depend on the request's position or function. The rows are there to hold it to that.

@@ -116,7 +116,7 @@
                   kMBError}),
     [](const ::testing::TestParamInfo<StrayCase>& info) { return std::string(info.param.name); });
 
-// A reply that came twice names the same device and function as the next request's answer: only
+// A reply that came twice may name the same device and function as the next request's answer: only
 // dropping what arrived before the next request went out keeps it from being read as that answer.
 // The device answers a read with the register it names and a write with its echo, so every answer
 // shows which request it belongs to.
@@ -130,6 +130,7 @@
 struct RepeatCase {
     const char* name;
     std::vector<Bytes> requests;
+    size_t repeated;   // the request whose answer comes twice, counted from 0
     bool lastRefused;  // the device refuses the last request (an upload's last page)
     size_t repeatCut;  // the repeat's first bytes (0: all) come at once, the rest with the next answer
 };
@@ -137,16 +138,43 @@
     *out << c.name;
 }
 
+// A Modbus request as the gateway got it.
+struct SentRequest {
+    int connection;
+    Bytes pdu;
+};
+
+// The requests the gateway got, in order, without the frames of the logins.
+std::vector<SentRequest> SentRequests(ShpTestPeer& peer) {
+    std::vector<SentRequest> sent;
+    for (const ShpPeerFrame& frame : peer.Frames()) {
+        if (frame.type != kSgwRequest) continue;
+        sent.push_back({frame.connection, Bytes(frame.payload.begin() + 5, frame.payload.end())});
+    }
+    return sent;
+}
+
+// The connection request `i` belongs on: the first one up to the request answered twice, the next one
+// after it, and one more for the last page of a program.
+int ExpectedConnection(const RepeatCase& c, size_t i) {
+    const int connection = i > c.repeated ? 1 : 0;
+    const bool lastPage = c.lastRefused && i + 1 == c.requests.size();
+    return lastPage ? connection + 1 : connection;
+}
+
 class ServerGatewayRepeatedReply : public ::testing::TestWithParam<RepeatCase> {};
 
 TEST_P(ServerGatewayRepeatedReply, IsNeverTakenForTheNextRequestsAnswer) {
     const RepeatCase& c = GetParam();
+    // The repeat needs a next request to mislead, and not a program's last page: that one changes
+    // connection with or without a repeat.
+    ASSERT_LT(c.repeated + (c.lastRefused ? 2 : 1), c.requests.size()) << "the case proves nothing";
     std::atomic<size_t> index{0};
     Bytes rest;
     ShpTestPeer peer([&](const ShpPeerFrame& frame) {
         if (auto login = AcceptLogin(frame)) return *login;
         const size_t i = index.fetch_add(1);
-        if (i == 0) {
+        if (i == c.repeated) {
             Bytes repeat = RegisterAnswer(frame);
             if (c.repeatCut > 0) {
                 rest.assign(repeat.begin() + static_cast<std::ptrdiff_t>(c.repeatCut), repeat.end());
@@ -154,7 +182,9 @@
             }
             return ShpPeerAnswer{{{Concat(RegisterAnswer(frame), repeat)}}};
         }
-        if (i == 1 && !rest.empty()) return ShpPeerAnswer{{{rest, 0}, {RegisterAnswer(frame), -1}}};
+        // The repeat came on connection 0, and so does what was held of it.
+        if (i == c.repeated + 1 && !rest.empty())
+            return ShpPeerAnswer{{{rest, 0}, {RegisterAnswer(frame), -1}}};
         if (c.lastRefused && i + 1 == c.requests.size())
             return ShpPeerAnswer{{{ShpTestPeer::TextFrame(kSgwDeviceError, "page refused")}}};
         return ShpPeerAnswer{{{RegisterAnswer(frame)}}};
@@ -181,19 +211,43 @@
     // program goes on one of its own.
     EXPECT_EQ(net->DroppedFrames(), c.repeatCut > 0 ? 0u : 1u);
     EXPECT_EQ(peer.Frames().back().connection, c.lastRefused ? 2 : 1);
+    // Every request reaches the gateway once and in order, and the connection changes right after the
+    // repeat, neither sooner nor later: a write sent again would be carried out again.
+    const std::vector<SentRequest> sent = SentRequests(peer);
+    ASSERT_EQ(sent.size(), c.requests.size()) << "a request was sent twice or not at all";
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].pdu, c.requests[i]) << "request " << i << " arrived changed or out of order";
+        EXPECT_EQ(sent[i].connection, ExpectedConnection(c, i))
+            << "request " << i << " went out on the wrong connection";
+    }
 }
 
 const std::vector<Bytes> kRegisterReads = {
     {0x03, 0x00, 0x07, 0x00, 0x01}, {0x03, 0x00, 0x08, 0x00, 0x01}, {0x03, 0x00, 0x09, 0x00, 0x01}};
+// Three values for one register: each echo differs from the one before it.
+const std::vector<Bytes> kRegisterWrites = {
+    {0x06, 0x00, 0x01, 0x00, 0x05}, {0x06, 0x00, 0x01, 0x00, 0x06}, {0x06, 0x00, 0x01, 0x00, 0x07}};
+// A write with a read on either side.
+const std::vector<Bytes> kReadWriteRead = {
+    {0x03, 0x00, 0x07, 0x00, 0x01}, {0x06, 0x00, 0x07, 0x00, 0x05}, {0x03, 0x00, 0x08, 0x00, 0x01}};
 // Pages 0 to 3 of a four-page program, one byte each.
 const std::vector<Bytes> kPageWrites = {
     {0x46, 6, 0, 4, 1, 0x10}, {0x46, 6, 1, 4, 1, 0x11}, {0x46, 6, 2, 4, 1, 0x12}, {0x46, 6, 3, 4, 1, 0x13}};
 
 INSTANTIATE_TEST_SUITE_P(
     ServerGatewayNet, ServerGatewayRepeatedReply,
-    ::testing::Values(RepeatCase{"ReadOfRegister7", kRegisterReads, false, 0},
-                      RepeatCase{"ReadOfRegister7InPieces", kRegisterReads, false, 14},
-                      RepeatCase{"FirstPageOfAnUploadWhoseLastPageIsRefused", kPageWrites, true, 0}),
+    ::testing::Values(RepeatCase{"ReadOfRegister7", kRegisterReads, 0, false, 0},
+                      RepeatCase{"ReadOfRegister7InPieces", kRegisterReads, 0, false, 14},
+                      RepeatCase{"ReadOfRegister8AfterAnotherRead", kRegisterReads, 1, false, 0},
+                      RepeatCase{"ReadOfRegister8AfterAnotherReadInPieces", kRegisterReads, 1, false, 14},
+                      RepeatCase{"FirstWriteBeforeAWrite", kRegisterWrites, 0, false, 0},
+                      RepeatCase{"FirstWriteBeforeAWriteInPieces", kRegisterWrites, 0, false, 14},
+                      RepeatCase{"SecondWriteBeforeAWrite", kRegisterWrites, 1, false, 0},
+                      RepeatCase{"SecondWriteBeforeAWriteInPieces", kRegisterWrites, 1, false, 14},
+                      RepeatCase{"ReadBeforeAWrite", kReadWriteRead, 0, false, 0},
+                      RepeatCase{"WriteBeforeARead", kReadWriteRead, 1, false, 0},
+                      RepeatCase{"FirstPageOfAnUploadWhoseLastPageIsRefused", kPageWrites, 0, true, 0},
+                      RepeatCase{"SecondPageOfAnUploadWhoseLastPageIsRefused", kPageWrites, 1, true, 0}),
     [](const ::testing::TestParamInfo<RepeatCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
